When a player confirms an upgrade on the car screen, the whole screen is redrawn at once, and the raised property looks just like the rows around it. With six similar rows, it is easy to miss what the money bought. After a successful upgrade, the level text and the filled bar of the raised property should blink briefly and then stay visible. The blink must belong to the upgraded car: if the screen is redrawn or another car is shown meanwhile, it ends and no text or bar stays hidden.

At the end of onUpgradeConfirm() the new level is stored on the car, the car is saved, and initByCarKeyIndex() redraws the screen at the upgraded car's place in the list. That redraw is the only feedback on the row itself. A property that goes from level 2 to level 3 of 5 gets a new text and a slightly longer bar in the same instant as everything else on the screen. Nothing tells the player which row has changed.

What is missing is a short signal tied to the row. The information for it is already in onUpgradeConfirm(): the property comes from kUpgradeProperties, its row is m_rows[property.code()], and the new level has just been computed. The redraw cannot decide this by itself, because it also runs when the player only browses. The signal therefore has to start in onUpgradeConfirm(), after the redraw.

I blink two nodes of the row, m_pLabel and m_pProgress. They are the text with the level and the filled part of the bar, so they are exactly what shows the level in the row. Blinking m_pInfoNode would be coarser, because it holds the row's texts and may or may not contain the bars, depending on the layout. The bar's background and frame follow the maximum, which an upgrade leaves alone, so they stay still.

For the timing I use Node::schedule() on each of the two nodes. A timeline in the layout would need changes to the scene files, and the animation manager may be null anyway. A timer on the layer would need a record of which row is blinking, and so a new member. With the timer on the node itself, its lifetime takes care of itself: cleanup() stops a node's schedules, so leaving the screen in the middle of a blink leaves no callback holding a dead pointer.

One blink has six steps, 0.15 seconds apart. Odd steps hide the node and even steps show it, so steps 1, 3 and 5 hide it and steps 2, 4 and 6 show it, and the whole blink takes about 0.9 seconds. The condition is step >= kLevelFlashSteps || step % 2 == 0, which makes every step from the sixth on a visible one. That matters because schedule() takes a repeat count, and the scheduler probably makes one call more than that count. With either reading, six calls or seven, the last one leaves the node visible.

The step counter is held through a shared_ptr instead of by value in a mutable lambda. The callback is stored as a std::function, and a scheduler may copy it before calling it, for instance to survive an unschedule() from inside the callback. With a counter held by value, each copy would start from zero again, every call would be step 1, and the level text would stay hidden. A shared counter advances whichever copy is called.

Ending the blink matters as much as starting it. The rows are the same nodes for every car, so a blink begun for one car would otherwise run on under the next car's figures. showRow() draws each row for the car on the screen, so it is the natural place to stop the timer and make both nodes visible. I do that before the test for equal limits and before row.show(), so a property that takes the early return is covered too. The cost is two cheap calls per node on each redraw.

That placement has one side effect: the level text and the filled bar are set visible every time a row is drawn, even if nothing was blinking. Both nodes exist to be seen in a row that is shown, so I expect no layout to hide them on purpose, but that is worth a check in the scene files. Since the stop comes before row.show(), anything that method does to the nodes still has the last word.

Two conditions guard the start. The level is held at the catalogue's maximum by std::min, so I keep the old level and blink only if the new one is higher: 4 of 5 becomes 5 and blinks, while 5 would stay 5 and would not. The second condition concerns the list. If the upgraded car's id is not in m_carIds, the redraw shows the car at m_index instead, and blinking that car's row would point at a level that has not moved. Comparing getCurrentCarId() with data.carId rules this out.

As an example, take Engine at level 2 of 5 on the car on the screen. Today, confirming shows level 3 with a longer bar and nothing more happens. With the change, the same figures appear in the same call, and both nodes are still visible when onUpgradeConfirm() returns. They vanish at about 0.15 seconds, come back at 0.30, and after two more rounds stay visible from about 0.90. If the player moves on to another car at 0.20 seconds, while they are hidden, showRow() cancels the timers and shows both nodes with that car's figures.

Confirming a second upgrade of the same property during a blink also works. The redraw stops the old timers first, so no node ever has two timers under the same key, and the new blink starts from step 1. What remains to be checked by eye is how quickly the confirm window goes away, since a window that closes slowly could cover the first step or two. The money, the saved car and the order of the two writes are untouched.

A test should confirm an upgrade in a running scene, check that the label and the bar are visible straight away, and advance the frames until both have been hidden at least once. After well over a second they must be visible and stay so. A second case should redraw with initByCarKeyIndex() while they are hidden and expect them visible at once and through the following second. A third should upgrade a car that is missing from the list and expect no row to blink.

@@ -4,7 +4,8 @@
  * the map key, then calls initByCarKeyIndex(), which redraws the screen from the save and the
  * catalogue. The upgrade and sell buttons only open a window; money moves later, in
  * onUpgradeConfirm() and onSellCarConfirm(), which check the save again. An empty m_mapKey means
- * garage mode, with its own layout and no race.
+ * garage mode, with its own layout and no race. After an upgrade the level text and the filled bar
+ * of the raised property blink for a moment; redrawing the rows ends the blinking.
  */
 #include "scene/GarageDetailLayer.h"
 
@@ -34,6 +35,8 @@
 #include "world/GameNode.h"
 
 #include <algorithm>
+#include <array>
+#include <memory>
 
 ENG_SCENE_MEMBERS(GarageDetailLayer, {"m_pCoinLabel", &GarageDetailLayer::m_pCoinLabel},
                   {"m_pGemLabel", &GarageDetailLayer::m_pGemLabel},
@@ -99,6 +102,58 @@
     }
 }
 
+/// The timer of the flash, on each node that takes part in it.
+constexpr const char* kLevelFlashKey = "levelFlash";
+/// Seconds between two steps of the flash.
+constexpr float kLevelFlashInterval = 0.15f;
+/// The flash hides its nodes on the odd steps and shows them on the even ones.
+constexpr unsigned kLevelFlashSteps = 6;
+
+/// What an upgrade changes in a row: the level text and the filled part of the bar. Either may
+/// be null.
+std::array<eng::Node*, 2> levelNodes(const DetailBarRow& row)
+{
+    return {row.m_pLabel.get(), row.m_pProgress.get()};
+}
+
+/// Ends a flash that may still be running and leaves its nodes visible.
+void stopLevelFlash(const DetailBarRow& row)
+{
+    for (eng::Node* node : levelNodes(row))
+    {
+        if (node)
+        {
+            node->unschedule(kLevelFlashKey);
+            node->setVisible(true);
+        }
+    }
+}
+
+/// Makes the level of a row blink for a moment. The timers belong to the nodes, so they stop by
+/// themselves when the screen goes.
+void startLevelFlash(const DetailBarRow& row)
+{
+    stopLevelFlash(row);
+    for (eng::Node* node : levelNodes(row))
+    {
+        if (!node)
+        {
+            continue;
+        }
+        // Shared, so that the count goes on even if the scheduler calls a copy of the callback.
+        const auto step = std::make_shared<unsigned>(0u);
+        node->schedule(
+            kLevelFlashKey,
+            [node, step](float)
+            {
+                ++*step;
+                // Visible from the last step on, so one call more than planned does no harm.
+                node->setVisible(*step >= kLevelFlashSteps || *step % 2 == 0);
+            },
+            kLevelFlashInterval, kLevelFlashSteps);
+    }
+}
+
 // Turns a price's currency flag into the matching saved balance; the check before a window opens
 // and the one before paying both use it.
 int balanceOf(bool isGem)
@@ -268,6 +323,9 @@
                                 const CarInfo_Config& config)
 {
     Row& row = m_rows[property.code()];
+    // All cars share the row's nodes: a flash begun for one car must not go on under another's
+    // figures, nor leave them hidden.
+    stopLevelFlash(row);
     const LevelRange& range = config.range(property.property);
     // A property with equal limits, such as 3 to 3, has no level to buy, so its row is removed
     // instead of being shown as complete.
@@ -441,7 +499,8 @@
     updateUIByDB();
 
     // One level up, held at the catalogue's maximum: level 4 of 5 becomes 5, and 5 would stay 5.
-    const int level = std::min(car->getLevel(property.property) + 1, config->range(property.property).max);
+    const int oldLevel = car->getLevel(property.property);
+    const int level = std::min(oldLevel + 1, config->range(property.property).max);
     car->setLevel(property.property, level);
     db->updateCar(*car);
     RaceOutcome::setFlurryInfo("upgrade_car", property.analyticsName(), car->carKey, false);
@@ -451,6 +510,12 @@
     // Moves to the upgraded car's place in the list; if its id is not there, the car at the
     // current index is redrawn.
     initByCarKeyIndex(it == m_carIds.end() ? m_index : static_cast<int>(it - m_carIds.begin()));
+    // After the redraw, which would end the flash. A car that is not in the list is not on the
+    // screen either, so no row flashes for it.
+    if (level > oldLevel && getCurrentCarId() == data.carId)
+    {
+        startLevelFlash(m_rows[property.code()]);
+    }
 }
 
 // ---- sale ----
